The monitor's file-name filter looks only at the name after the last '/', so a monitor that watches two folders cannot tell /a/x.json from /b/x.json. A full path passed to AddFileName is accepted but never matches a change.

Let AddFileName take a full path starting with '/' that matches only the file in that folder. The folder should be watched, without its subfolders, even if AddDirectory was not called for it. If it does not exist, Start should fail as it does for a listed folder. Bare names must keep matching in every watched folder.

FileNameMatcher lower-cases each filter entry as a whole, then cuts a changed path after its last '/' and looks for the remaining name among the entries. The folder part is discarded before any comparison. That is enough while one folder is watched. With several folders, a bare name matches in each of them, and the caller has no way to say which file it means.

The obvious thing to try is to pass the whole path, and today that fails silently. AddFileName stores any text and returns ok. The text after the last '/' can never contain a '/', so an entry such as /a/x.json equals nothing. Because the list is not empty, the shortcut that lets everything through does not apply either. The monitor starts normally and then stays quiet about the very file it was given.

With folders /a and /b and the filter x.json, a change to /b/x.json passes today, and it has to keep passing because a bare name means any folder. With the filter /a/x.json, both /a/x.json and /b/x.json are rejected today, since each is reduced to x.json and compared with the text /a/x.json. Under the new lines the entry is held as folder /a/ and name x.json, so the first path passes and the second does not.

I make a leading '/' the sign of a full path instead of treating any '/' that way. An entry such as sub/x.json is relative to nothing the monitor knows, and guessing a base folder would be worse than leaving it alone. Such an entry is stored whole as a name with an empty folder, so it still matches nothing, as now. A bare name also has an empty folder, and the matcher reads an empty folder as any folder. Both kinds of entry can therefore sit in one filter.

The name part of a full path is compared as bare names are, with ASCII letters folded. The folder part is compared exactly, because on Linux /A and /a are normally different folders and folding them would bring back the confusion this feature removes. I do collapse runs of '/' in the folder on both sides, since /a//x.json and /a/x.json plainly mean the same file. I go no further than that: resolving symbolic links or '..' would need the file system on the worker for each change, and a purely textual treatment of '..' is wrong when a link is involved.

Matching alone is not sufficient. If the caller names /c/y.json without listing /c, no watcher looks there and the entry is silent again. With a bare name the monitor cannot know the folder, but with a full path it can. So Start also gives the builder the folder of each full path that is not already listed. The alternative is to require a matching AddDirectory call, but then one forgotten call produces the same silence as before.

These extra folders have to be compared with the listed ones in a common form, because a listed folder may be /a or /a/. I append a '/' to the listed path and run it through the same split, which turns both spellings into /a/. Two files in the same unlisted folder add that folder once. The listed folders still go to the builder as they do now, in the same order, and the new ones follow them.

The loop in Start drops recursion for all listed folders as soon as the filter is not empty, and I keep that rule. The comment there says that opened files lie in the listed folders themselves, which is no longer always so, and I reword it. A file such as /a/sub/x.json is still heard when only /a is listed, because /a/sub/ is watched in its own right. That costs one more folder instead of a whole tree of them.

One consequence is visible to callers: a full path whose folder does not exist now makes Start return the kInvalidFolder status with that folder's path, where the entry used to be ignored. I think that is right, since it is what a missing listed folder already gives. The document session passes a bare name to AddFileName and lists its folder separately, so it is unaffected. The entry is stored as given, and the list of directories is not extended, so it still holds what the owner asked for.

Tests should watch two folders that each hold an x.json, filter on the full path of one, and check that only that file is reported, also when the entry spells the name in capitals. A second test should name a file in a folder that was not added and expect its change to arrive. A third should name a file in a missing folder and expect kInvalidFolder from Start. A mixed filter with one bare name and one full path is worth a case too, because it pins the meaning of the empty folder.

@@ -18,6 +18,26 @@
   return text;
 }
 
+// Whether a filter entry names one file in one folder rather than a name in any folder.
+bool IsFullPath(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// A path cut after its last '/', in the form the filter compares: runs of '/' in the folder count
+// as one, the name is in ASCII lower case. Without a '/' the folder is empty.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {{}, AsciiLower(path)};
+  std::string folder = path.substr(0, slash + 1);
+  folder.erase(std::unique(folder.begin(), folder.end(),
+                           [](char a, char b) { return a == '/' && b == '/'; }),
+               folder.end());
+  return {std::move(folder), AsciiLower(path.substr(slash + 1))};
+}
+
 TDirectoryAction ToDirectoryAction(TDirectoryWatcherAction action) {
   switch (action) {
     case TDirectoryWatcherAction::dwaAdded:
@@ -30,22 +50,43 @@
   return TDirectoryAction::daNone;
 }
 
+// The folders of the full paths among `names` that are not in `listed`, each once.
+std::vector<std::string> UnlistedFolders(const std::vector<std::string>& names,
+                                         const std::vector<WatchedFolder>& listed) {
+  std::vector<std::string> known;
+  for (const WatchedFolder& folder : listed) known.push_back(SplitPath(folder.path + '/').folder);
+  std::vector<std::string> unlisted;
+  for (const std::string& name : names) {
+    if (!IsFullPath(name)) continue;
+    std::string folder = SplitPath(name).folder;
+    if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    known.push_back(folder);
+    unlisted.push_back(std::move(folder));
+  }
+  return unlisted;
+}
+
 // The names of interest of one run, fixed when it starts: the worker reads them while the main
 // thread may already be refilling the monitor's lists for the next run.
 class FileNameMatcher {
  public:
   explicit FileNameMatcher(const std::vector<std::string>& names) {
-    for (const std::string& name : names) names_.push_back(AsciiLower(name));
+    for (const std::string& name : names) {
+      entries_.push_back(IsFullPath(name) ? SplitPath(name) : PathParts{{}, AsciiLower(name)});
+    }
   }
   bool Matches(const std::string& path) const {
-    if (names_.empty()) return true;
-    size_t slash = path.rfind('/');
-    std::string name = AsciiLower(slash == std::string::npos ? path : path.substr(slash + 1));
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    if (entries_.empty()) return true;
+    const PathParts changed = SplitPath(path);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const PathParts& entry) {
+      return entry.name == changed.name &&
+             (entry.folder.empty() || entry.folder == changed.folder);
+    });
   }
 
  private:
-  std::vector<std::string> names_;
+  // An empty folder stands for any folder.
+  std::vector<PathParts> entries_;
 };
 
 }  // namespace
@@ -64,6 +105,8 @@
   return {};
 }
 
+// Besides a bare name, a full path (beginning with '/') is taken: it matches only in its own
+// folder, whose text is compared exactly, and Start watches that folder even if it is not listed.
 WatchStatus TDirectoryMonitor::AddFileName(const std::string& name) {
   if (Active()) return {WatchError::kMonitorActive, {}, 0};
   file_name_filter_.push_back(name);
@@ -90,12 +133,15 @@
     sink->Synchronize([self, &info] { self->DoDirectoryChange(info); });
   };
 
-  // A filter names opened files, which lie in the listed folders themselves: their subfolders
-  // could only bring in namesakes.
+  // A filter names opened files, which lie in the listed folders themselves or in the folder of
+  // their full path, added below: subfolders could only bring in namesakes.
   const bool filtered = !file_name_filter_.empty();
   TDirectoryWatcherBuilder builder = TDirectoryWatcherBuilder::New();
   for (const WatchedFolder& folder : directories_) {
     builder.WatchDirectory(folder.path, folder.recursive && !filtered);
+  }
+  for (const std::string& folder : UnlistedFolders(file_name_filter_, directories_)) {
+    builder.WatchDirectory(folder, false);
   }
   std::unique_ptr<TDirectoryWatcher> watcher = builder.OnChangeTrigger(on_change).Build();
   WatchStatus status = watcher->Start();
